When something goes wrong in the interpolator step tests, the failure says too little. After a failed set-up, the test carries on with an interpolator that may not exist. A code thrown in the time loop is reported without its number, its step or the diagnostics. A time loop that never reaches the end of the data stops silently, and a statistics table without rows ends in an unrelated exception. Each of these should fail with its own cause. The refusal with code 52 should also be checked for another month, another year and a step before the record, with the record staying in place.

The fixture's `build` checks the constructor's code with `EXPECT_EQ(error, 0)`, which is a non-fatal check, and then returns `m` whatever the code was. After a failed set-up the pointer is probably null, and the tests dereference it straight away. The useful line with the diagnostics is then followed by a crash, which also takes down the tests that would have run afterwards. The set-up failure has to end that one test and leave the others alone.

An `ASSERT_` macro cannot be used inside `build`, because it returns a value and those macros need a function returning void. Checking the pointer at every call would spread the same line over the whole file. Throwing from `build` is simpler: GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. I keep the existing expectation, since it prints the diagnostics, and throw a `std::runtime_error` after it that names the section, its method and the code. The method is worth including because several tests build more than one variant of the same section.

The time loop in `run` has two blind spots. The first is the kind of exception the module uses: its failures are one FATAL entry and a thrown code. A number is not a `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. If `interpolate` refuses the second record with 52, the present loop loses the 52, the date 2.1.2000 and the entry that explains it.

I therefore wrap the calls of one step in a `try` and catch `int`. The handler adds a failure with the date of the step, the code and the captured diagnostics, and then rethrows. With the same example the report reads "the step of 2.1.2000 24 h stops with code 52", followed by the diagnostics text. Rethrowing matters: returning the dates gathered so far would let the test continue with a module in an unknown state and add misleading mismatches.

The `try` also covers `writeResultGrid` and `advanceRecord`, because a station file that cannot be read further would fail in the latter. Such a failure belongs to the step that was just computed, so the date taken at the top of the loop is still the right one to name. I declare `d` before the `try` so that the handler can use it.

The second blind spot is the guard of 50 rounds. When the data never end, the present loop simply runs out and returns 50 dates as if nothing had happened. The caller then sees a long mismatch of vectors, and has to work out that the guard was hit. In the new lines the end of the data is the regular way out of the loop, and falling out of it adds a failure with the number of steps and the last date. `dates.back()` is safe there, because every completed round has pushed one date.

The statistics check has a similar flaw. It passes `table.find("2000\t")` directly to `substr`. For a table that holds only its heading, `find` returns `npos`, and `substr` throws `std::out_of_range`. The report then talks about a string position, while the real finding is that no row was written, and the content of the table is not printed.

I put this reading into one fixture function, `statisticsRows`. When there is no row of the year 2000, it adds a failure that shows the whole table and returns an empty string, so the comparison in the test fails as well and shows what was expected. For a table with rows it returns the same text as the present expression, so the three expected rows of the first test stay as they are.

The response unit test reads the same file, but only searches for its row somewhere in the table. It interpolates one step before flushing, and the interpolator writes one row per step, so the rows should be exactly that single line. Comparing the result of `statisticsRows` with it is stricter: a second or duplicated row would now be noticed, where the present search would accept it. The expected numbers do not change.

The test of code 52 covers one mismatch today: a step on 2 January against the record of 1 January. A check that compared only the day, or only refused steps later than the record, would pass it. I turn it into a small table with that case, 1 February, 1 January 2001, and a step on 1 January after one `advanceRecord`. In the last case the two dates in the message change places: the step's date is 1.1.2000 and the record's is 2.1.2000. This also pins down which date stands where.

The interface promises 52 for a record of another date than the given one, so the month and the year follow from it. I leave out a differing hour, since I would want to check first how the hour stamp is treated there. Each case builds its own interpolator, and the four expected entries all differ, so an entry left in the shared diagnostics by an earlier case cannot satisfy a later one. After each refusal the test also reads the current date, because a refused step should not move the input on to another record.

The progress-line test sets up its own basin and does not go through `build`. Its `ASSERT_EQ(error, 0)` already stops the test, but it prints only the code, so I let it show `other.diagnostics.text()` as well. None of this needs anything new from the interpolator or from the shared basin; the one addition is the standard header `stdexcept`. On a healthy program the helpers give the same results as before, and the new failure texts appear only when something breaks.

@@ -3,6 +3,7 @@
 // check, the progress line, HRU copies and the point evaluation.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     int error = -1;
     auto m = basin.build(spec.name, error);
     EXPECT_EQ(error, 0) << basin.diagnostics.text();
+    // Ends the test here: without its interpolator nothing after it can run.
+    if (error != 0 || m == nullptr) {
+      throw std::runtime_error("section [" + spec.name + "] with method " + spec.method +
+                               " is not set up: code " + std::to_string(error));
+    }
     return m;
   }
 
@@ -47,14 +53,35 @@
     std::vector<std::string> dates;
     for (int guard = 0; guard < 50; ++guard) {
       const ModelDate d = dateOf(m);
-      m.interpolate(d.hour, d.day, d.month, d.year);
-      m.writeResultGrid();
-      dates.push_back(dateWithHourText(d));
-      if (grids != nullptr) grids->push_back(InterpolatorBasin::values(m.resultGrid()));
-      m.advanceRecord();
-      if (m.isEndOfData()) break;
+      try {
+        m.interpolate(d.hour, d.day, d.month, d.year);
+        m.writeResultGrid();
+        dates.push_back(dateWithHourText(d));
+        if (grids != nullptr) grids->push_back(InterpolatorBasin::values(m.resultGrid()));
+        m.advanceRecord();
+      } catch (int code) {
+        // A thrown code is no std::exception: name it before the test ends.
+        ADD_FAILURE() << "the step of " << dateWithHourText(d) << " stops with code " << code
+                      << "\n" << basin.diagnostics.text();
+        throw;
+      }
+      if (m.isEndOfData()) return dates;
     }
+    ADD_FAILURE() << "no end of the data after " << dates.size() << " steps, the last at "
+                  << dates.back();
     return dates;
+  }
+
+  // The rows of the statistics table from the first of the year 2000 on,
+  // without the heading. A table without such a row is a failure showing it.
+  std::string statisticsRows() const {
+    const std::string table = basin.readFile("temperature.stat");
+    const std::size_t firstRow = table.find("2000\t");
+    if (firstRow == std::string::npos) {
+      ADD_FAILURE() << "no row of the year 2000 in temperature.stat:\n" << table;
+      return std::string();
+    }
+    return table.substr(firstRow);
   }
 
   InterpolatorBasin basin;
@@ -75,9 +102,7 @@
   // Zone 1 has four A cells and one B cell, zone 2 one A cell and five B
   // cells; the total weighs all eleven cells alike.
   m->flushStatistics();
-  const std::string table = basin.readFile("temperature.stat");
-  const std::string rows = table.substr(table.find("2000\t"));
-  EXPECT_EQ(rows,
+  EXPECT_EQ(statisticsRows(),
             "2000\t 1\t 1\t24\t12.0000\t18.3333\t15.4545\n"
             "2000\t 1\t 2\t24\t1.0000\t4.1667\t2.7273\n"
             "2000\t 1\t 3\t24\t7.0000\t7.0000\t7.0000\n");
@@ -119,14 +144,36 @@
 }
 
 TEST_F(InterpolatorStep, AStepAtAnotherDateThanTheRecordStopsWith52) {
-  auto m = build(SectionSpec{});
-  EXPECT_EQ(thrownCode([&] { m->interpolate(24, 2, 1, 2000); }), 52);
-  EXPECT_TRUE(basin.diagnostics.hasEntry(
-      kLevelFatal,
-      "error in date columns of temperature;;first Meteo data set (this is the set from which "
-      "data is get:;2.1.2000 24. h;;but in temperature:;1.1.2000 24. h"))
-      << basin.diagnostics.text();
-  m->deleteModule();
+  struct Case {
+    const char* what;
+    int recordsAdvanced;
+    ModelDate step;
+    std::string recordDate;
+  };
+  const std::vector<Case> cases = {
+      {"a day after the record", 0, dayEnd(2000, 1, 2), "1.1.2000"},
+      {"another month", 0, dayEnd(2000, 2, 1), "1.1.2000"},
+      {"another year", 0, dayEnd(2001, 1, 1), "1.1.2000"},
+      {"a day before the record", 1, dayEnd(2000, 1, 1), "2.1.2000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = build(SectionSpec{});
+    for (int i = 0; i < c.recordsAdvanced; ++i) m->advanceRecord();
+    EXPECT_EQ(thrownCode([&] {
+                m->interpolate(c.step.hour, c.step.day, c.step.month, c.step.year);
+              }),
+              52);
+    // The step's date stands first, the record's second.
+    const std::string entry =
+        "error in date columns of temperature;;first Meteo data set (this is the set from which "
+        "data is get:;" +
+        dateText(c.step) + " 24. h;;but in temperature:;" + c.recordDate + " 24. h";
+    EXPECT_TRUE(basin.diagnostics.hasEntry(kLevelFatal, entry)) << basin.diagnostics.text();
+    // The refused step leaves the record in place.
+    EXPECT_EQ(dateWithHourText(dateOf(*m)), c.recordDate + " 24 h");
+    m->deleteModule();
+  }
 }
 
 TEST_F(InterpolatorStep, ProgressLineEveryIntervalOfHoursAtTheStepEnd) {
@@ -145,7 +192,7 @@
     other.writeControlFile({SectionSpec{}});
     int error = -1;
     auto m = other.build("temperature", error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << other.diagnostics.text();
     m->setTimeStepHours(c.hoursToStepEnd);
     m->interpolate(24, 1, 1, 2000);
     EXPECT_EQ(other.diagnostics.text().find(line) != std::string::npos, c.written)
@@ -281,9 +328,7 @@
             (Grid{{10, 10, 10, 20}, {10, 10, 20, 20}, {N, 20, 20, 10}}));
   // Zone 2 counts the copied value: (10 + 4 * 20 + 10) / 6.
   m->flushStatistics();
-  const std::string table = basin.readFile("temperature.stat");
-  EXPECT_NE(table.find("2000\t 1\t 1\t24\t12.0000\t16.6667\t14.5455\n"), std::string::npos)
-      << table;
+  EXPECT_EQ(statisticsRows(), "2000\t 1\t 1\t24\t12.0000\t16.6667\t14.5455\n");
   m->deleteModule();
 }
 
